When someone mistypes a command, for example `quiro histroy`, the program says only that the command is unknown and refers them to `quiro help`. They must then run a second command and look for the word they nearly typed. The same happens with `quiro History`, `quiro --verison` and `quiro help docter`. After the present message on standard error, please name the closest thing the user could have meant, in a form that can be typed as it stands. If nothing is close, say nothing extra. The first line and the exit status stay as they are, and the program must not run its guess.

Today `unknownCommand` takes the rejected word, writes one sentence to standard error and returns `WrongUsage`. The sentence repeats the word and points to `quiro help`. That is correct, but it treats a slip of one letter like a word that has nothing to do with the program. The names are few and known at compile time, so the program has what it needs to say which one was probably meant.

Exact comparison is the cause. `find` hands back a command only when `std::strcmp` says that the names are equal, so a swapped pair of letters or a capital is enough to miss. I don't want to loosen that comparison. Accepting near matches there would make the program run something the user did not type, and among the commands are one that creates an account and one that signs out and removes the stored token. A hint costs the user one more line of typing, while a wrong guess that runs could cost them their sign-in. So `find` stays strict, and the help goes into the failure path.

To measure closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip, and plain edit distance counts it as two changes. With it, `histroy` is one slip from `history` and `hlep` is one slip from `help`. A simple prefix test would be shorter, but it would miss both of these, since the error sits in the middle of the word.

The next question is how far away a word may be. Two slips are reasonable for a longer word: `whoiam` needs two to become `whoami`, and `version` needs two to become `--version`. In a word of four letters, two slips already replace half of it, and the suggestion becomes noise. I therefore allow one slip below five letters and two from five letters on. `logs` is two slips from `login`, so it gets no suggestion, while `logn` is one slip away and does.

Case should not count as a slip. I lower the typed word before comparing, which is enough because the names it is compared with are all in lower case. `History` then has distance zero from `history` and gets the suggestion. The message still repeats the word as it was typed, because the lowered copy is used only for measuring.

The candidates are not only the entries of `commands`. `main` also answers `help`, `--help` and `--version` itself, and a slip in one of those ends in `unknownCommand` as well. I put these three words in a small array, `ownWords`, next to the table. I leave out `-h`, since a word of two characters is too short to guess at. The cost is that a word which `main` learns to answer later must also be put in this array to be suggested, and the comment on it says what it holds.

The word after `help` needs different treatment. `main` passes `argv[2]` to the same function in that case, and there only the commands of the table are valid: `quiro help help` itself is refused as unknown. Offering `quiro help --version` would send the user to a second error. So `unknownCommand` has to learn which position the word came from, and `main` already has that in its `help` flag. With the flag set, the three own words are not considered, and the suggestion starts with `quiro help`, so that it can be typed as printed.

Take `quiro histroy`. Under the present lines, standard error gets "quiro: unknown command 'histroy'. Run 'quiro help' to see the commands." and the exit status is `WrongUsage`, which is 2. Under the new lines the same sentence comes first, a second line reads "Did you mean 'quiro history'?", and the status is still 2. For `quiro help docter` the second line is "Did you mean 'quiro help doctor'?". I keep the hint on its own line so that a script or test that looks for the existing sentence still finds it unchanged.

Two words can be equally close. `-help` is one slip from `help` and also one slip from `--help`. Choosing one by its place in the list would be arbitrary, so I keep all words at the smallest distance and join them with "or". Here the line reads "Did you mean 'quiro help' or 'quiro --help'?", and both of them work. Whenever a closer word turns up, the ones collected before it are dropped, so a distant match does not appear beside a better one.

Several inputs need no special code. An empty argument is at least four insertions away from any candidate, so it gets no hint. A long argument only makes the table of counts longer, and the candidates are short, so the cost is negligible for something that happens once before the program exits. The work needs only `QString` and `QList`, so it does not depend on a `QCoreApplication` object, and the failure path still opens no log and touches no private files. Arguments after the mistyped word are not repeated: `quiro histroy --json` suggests `quiro history`, and the user adds the option again.

A test would best run the program and check standard error and the exit status. I would pin down a swap (`histroy`), a capital (`History`), an option (`--verison`), a word after `help` (`help docter`) and the tie (`-help`). Just as important are the silent cases: an unrelated word, `logs` and `help help` should print the existing sentence alone. Each of these should exit with 2, which also shows that the suggested command did not run.

@@ -12,8 +12,10 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,9 @@
     {"doctor", "Check that this computer is ready for a coached call", &quiro::cli::runDoctor},
     {"console", "Run one coached call in the terminal, without windows", &quiro::cli::runConsole},
 });
+
+// What main() answers itself, beside the commands above; a mistyped one is recognised too.
+constexpr auto ownWords = std::to_array<const char*>({"help", "--help", "--version"});
 
 void printUsage(QTextStream& out)
 {
@@ -51,6 +56,54 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& word)
+{
+    // slips[t][w] compares the first t letters of `typed` with the first w letters of `word`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(word.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype w = 0; w <= word.size(); ++w) {
+            if (t == 0 || w == 0) {
+                slips[t][w] = t + w;
+                continue;
+            }
+            const qsizetype wrong = typed[t - 1] == word[w - 1] ? 0 : 1;
+            slips[t][w] = std::min({slips[t - 1][w] + 1, slips[t][w - 1] + 1, slips[t - 1][w - 1] + wrong});
+            if (t > 1 && w > 1 && typed[t - 1] == word[w - 2] && typed[t - 2] == word[w - 1])
+                slips[t][w] = std::min(slips[t][w], slips[t - 2][w - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The words the user may have meant, all equally close; empty when nothing is close. After
+// "quiro help" only the commands count.
+QStringList closestTo(const QString& typed, bool afterHelp)
+{
+    QStringList words;
+    for (const auto& command : commands)
+        words << QString::fromLatin1(command.name);
+    if (!afterHelp) {
+        for (const char* word : ownWords)
+            words << QString::fromLatin1(word);
+    }
+    const QString lowered = typed.toLower();
+    // Two slips in a word of four letters would leave only half of it.
+    qsizetype nearest = lowered.size() < 5 ? 1 : 2;
+    QStringList closest;
+    for (const QString& word : words) {
+        const qsizetype slips = slipsBetween(lowered, word);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            closest.clear();
+        nearest = slips;
+        closest << word;
+    }
+    return closest;
+}
+
 // What the program does behind the scenes goes to its log file (the terminal shows results, and
 // `quiro console --verbose` the log as well); private files are made private again; settings the
 // program cannot use are named in the log.
@@ -62,10 +115,19 @@
         quiro::Log::line(QStringLiteral("Config"), problem);
 }
 
-int unknownCommand(const char* name)
+// Only suggests what may have been meant; never runs it.
+int unknownCommand(const char* name, bool afterHelp)
 {
-    QTextStream(stderr) << "quiro: unknown command '" << QString::fromLocal8Bit(name)
-                        << "'. Run 'quiro help' to see the commands.\n";
+    const QString typed = QString::fromLocal8Bit(name);
+    QTextStream err(stderr);
+    err << "quiro: unknown command '" << typed << "'. Run 'quiro help' to see the commands.\n";
+    const QString pattern = afterHelp ? QStringLiteral("'quiro help %1'") : QStringLiteral("'quiro %1'");
+    QStringList suggestions;
+    const QStringList closest = closestTo(typed, afterHelp);
+    for (const QString& word : closest)
+        suggestions << pattern.arg(word);
+    if (!suggestions.isEmpty())
+        err << "Did you mean " << suggestions.join(QStringLiteral(" or ")) << "?\n";
     return quiro::cli::WrongUsage;
 }
 
@@ -105,5 +167,5 @@
         const QStringList arguments = help ? QStringList{QStringLiteral("--help")} : app.arguments().mid(2);
         return command->run(arguments);
     }
-    return unknownCommand(help ? argv[2] : name);
+    return unknownCommand(help ? argv[2] : name, help);
 }
